When WriteValue puts a new key into an existing section, the key goes to the end of that section, even if the section holds a commented-out line for it such as ";Columns=3". The value then sits far from the default and notes that explain it, which makes hand-edited profiles hard to follow. A new key should go directly below its commented-out line, or below the last one if there are several. Commented-out lines that follow a commented-out section line should not count. Without a usable commented-out line, the place stays as it is now. Comments stay untouched, and commented-out keys still don't count as set.

In WriteValue, a key that the section does not yet contain gets its position from a short loop. The loop starts at the end of the section and steps back over blank lines, so the new line always lands after the last line that is not blank. Nothing in that loop looks at what the lines say, apart from whether they are empty.

The lookup before it cannot help either. FindKey passes over any line whose first character after trimming is ";", and its comment says that this is deliberate, because a commented-out key must not be found. That is right for lookup, but it also means that WriteValue never learns that the section has an obvious home for the key. Profiles that people edit by hand often list their options as commented-out defaults, so this case is ordinary.

Take a profile with the lines "[View]", ";Columns=3", "Sort=name", an empty line and "[Log]", and write Columns with the value 5 into View. At present the position starts at index 4, the "[Log]" line, and steps back once over the empty line to index 3. "Columns=5" therefore ends up below "Sort=name". In the new version the commented-out line at index 1 matches, the position is 2, and "Columns=5" stands between ";Columns=3" and "Sort=name".

I keep the search for a commented-out key apart from FindKey. Letting FindKey accept comment lines would make a disabled key look like a set one, and WriteValue would then overwrite the comment, since it replaces the line that FindKey returns. Uncommenting the default in place has the same drawback: the documented default would be lost. Putting the live line below the comment keeps both, and deleting the key later can leave the default where it was.

Both searches need the same rule for what a key name is, namely the trimmed text before the first "=". FindKey has that rule inline today, so I move it into a helper, KeyOf, next to SectionOf and in the same form: it takes a line and returns an optional view. The conditions stay the same: the line must not be empty, must not begin with ";" and must contain "=". FindKey still compares with SameText and still returns the first match, so its results do not change.

A second helper, CommentOf, returns the text of a comment line without its marker. It strips every leading semicolon, blank and tab, so ";Columns=3", "; Columns = 3" and ";;Columns=3" all give a text from which KeyOf reads "Columns". A line with nothing but semicolons gives an empty text, for which KeyOf returns nullopt. The std::min in that helper covers this case, because find_first_not_of returns npos there and the prefix to remove must not exceed the size of the view. The <algorithm> header is already included, so no new include is needed.

The position itself comes from a new member function, PlaceForKey, which takes the same range and key as FindKey. It remembers the index after each matching comment and so ends with the last one. I prefer the last to the first because alternatives are often written together, for example ";Mode=fast" followed by ";Mode=slow". Taking the first would push the live value between the two, while taking the last leaves the group whole with the chosen value beneath it.

Commented-out sections need some care. In the lines "[View]", ";[Old]", ";Columns=3" and "Sort=name", the comment on Columns belongs to the disabled section Old, although as far as SectionOf is concerned all of these lines lie in View. Placing View's new key there would suggest the wrong connection, and anyone who later restores Old by removing the semicolon would pull the key into that section. The search therefore stops as soon as the text of a comment is itself a section line. In this example the key goes to index 4, after "Sort=name", exactly as it does today.

Ordinary prose can also match, for instance "; Mode=fast suits most machines", since its text before "=" is "Mode". I accept that, because such a sentence is about the key and is a sensible neighbour. A sentence with more words before the "=" yields a longer name and does not match. A comment that begins with a bracketed word ends the search early, and the only consequence is that the key goes below an earlier matching comment or, without one, to the end of the section as before. None of these cases can lose a line, because the function only chooses an index.

The position has no effect on which value is in force. WriteValue reaches this branch only when FindKey has found no live line for the key in the section, so the new line is the only one there wherever it stands. The index also always lies between the start of the section and its end, so the line cannot slip into a neighbouring section. The System tab code calls WriteValue, ReadValue and DeleteValue with just a section and a key, plus the value for WriteValue, and it probably does not depend on the order of the lines.

The fallback moves into PlaceForKey unchanged, so that one function answers the whole question of where a new key goes and WriteValue keeps only the insertion. The branch that replaces an existing key does not call it: a live key stays on its line even when a commented-out copy stands elsewhere in the section. The comment at the top of the source should mention the new rule, since it sums up how the text is changed.

Tests should compare the whole text after a write, because the order of the lines is the point. The View example covers the main case. Others should cover two commented-out alternatives, a comment with blanks around the name and in a different case, the disabled section, and a section without any matching comment, where the key must still go before the trailing blank lines. One more should read a key that exists only as a comment and expect no value, which guards the move of the name rule out of FindKey.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file as a list of lines. Each call parses the text afresh, finds the
  * section, then looks for the key between that section line and the next one. Reads take a copy of
  * the key's line and split it at the "="; changes alter the list under a file lock and write the
- * whole text back. Where a section or key occurs twice, the first one counts.
+ * whole text back. Where a section or key occurs twice, the first one counts. A key that is new to
+ * its section goes below its commented-out line there, if any, and otherwise to the section's end.
  */
 #include "settings/ProfileFile.h"
 
@@ -62,6 +63,17 @@
         return text;
     }
 
+    // The text of a comment line without the semicolons and blanks it starts with, or nullopt for
+    // any other line. The text is empty when nothing else stands on the line.
+    static std::optional<std::string_view> CommentOf(std::string_view line) {
+        line = Trim(line);
+        if (line.empty() || line.front() != ';')
+            return std::nullopt;
+        // The search gives npos for a line of semicolons alone, hence the limit.
+        line.remove_prefix(std::min(line.find_first_not_of("; \t"), line.size()));
+        return line;
+    }
+
     // The section name of a section line: "[" first, up to the first "]".
     static std::optional<std::string_view> SectionOf(std::string_view line) {
         line = Trim(line);
@@ -73,6 +85,15 @@
         return Trim(line.substr(1, close - 1));
     }
 
+    // The key name of a key line: the text before the first "=". A comment line has none.
+    static std::optional<std::string_view> KeyOf(std::string_view line) {
+        line = Trim(line);
+        const size_t equals = line.find('=');
+        if (line.empty() || line.front() == ';' || equals == std::string_view::npos)
+            return std::nullopt;
+        return Trim(line.substr(0, equals));
+    }
+
     // The line after the section line, or nullopt.
     std::optional<size_t> FindSection(const std::string& section) const {
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -94,13 +115,35 @@
     // A comment line is passed over even if it holds an "=", so a commented-out key is not found.
     std::optional<size_t> FindKey(size_t begin, size_t end, const std::string& key) const {
         for (size_t i = begin; i < end; ++i) {
-            const std::string_view line = Trim(lines[i]);
-            const size_t equals = line.find('=');
-            if (!line.empty() && line.front() != ';' && equals != std::string_view::npos &&
-                SameText(Trim(line.substr(0, equals)), key))
+            const auto name = KeyOf(lines[i]);
+            if (name && SameText(*name, key))
                 return i;
         }
         return std::nullopt;
+    }
+
+    // The index at which a key that the section lacks is to be inserted: below the last
+    // commented-out line of that key, so that the value stands with the default it replaces.
+    size_t PlaceForKey(size_t begin, size_t end, const std::string& key) const {
+        std::optional<size_t> place;
+        for (size_t i = begin; i < end; ++i) {
+            const auto comment = CommentOf(lines[i]);
+            if (!comment)
+                continue;
+            // Comments below a commented-out section line belong to that section, not to this one.
+            if (SectionOf(*comment))
+                break;
+            const auto name = KeyOf(*comment);
+            if (name && SameText(*name, key))
+                place = i + 1;
+        }
+        if (place)
+            return *place;
+        // Otherwise after the section's last line that is not blank.
+        size_t at = end;
+        while (at > begin && Trim(lines[at - 1]).empty())
+            --at;
+        return at;
     }
 
     std::vector<std::string> lines;
@@ -173,10 +216,8 @@
             // the "=" go.
             lines[*line] = keyLine;
         } else {
-            // After the section's last line that is not blank.
-            size_t at = end;
-            while (at > *begin && Trim(lines[at - 1]).empty())
-                --at;
+            // A commented-out line of the key is left as it is; the new line only goes below it.
+            const size_t at = profile.PlaceForKey(*begin, end, key);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
         }
     } else {
